The session helper in the typing tests always builds a medium sprint, and medium is also what a session falls back to by default. A sprint that lost its prompt's difficulty would therefore look correct in any test using the helper. Let tests choose the difficulty, and check that easy, medium and hard each reach the sprint's result and survive its JSON line. Existing calls must keep working.

The `session` helper takes a text and an id and passes a fixed `Difficulty::Medium` to the `TypingSession` constructor. A sprint built through it can therefore only be medium. This hides a particular kind of mistake, because the `difficulty` member of `TypingSession` is itself initialised to `Difficulty::Medium`. If the constructor ignored its third argument, or if the result used a constant, a test built on this helper would still see medium and pass.

I give the helper a third parameter, `difficulty`, which defaults to `Difficulty::Medium`. Calls such as `session("abc")`, and those that also pass an id, then build the same sprint as before. Placing the new parameter after `id` means that a test choosing the difficulty must also write an id, but it leaves the argument order of existing calls alone. I could call the constructor directly in the one test that needs this, but then the helper would keep its blind spot for whichever test needs another difficulty next.

The new test goes through the three values of `Difficulty` and pairs each with the JSON field it should produce. For each value it types a short sprint to the end and compares the difficulty in the result. It then looks for the field in the JSON line and reads that line back. Searching for the field as well as reading it back matters: if the writer and the reader agreed on a wrong spelling, the round trip alone would pass. I search for the single field and do not compare the whole line, so the test does not depend on figures that have nothing to do with difficulty.

A session can also get its difficulty from a `TypingPrompt`, either through the constructor that takes one or through `set_prompt`. The test covers both. For `set_prompt` it starts from a default medium session, so the easy and hard cases show that the old value is really replaced; the medium case cannot show that, as the value is the same before and after. Nobody has typed into that session yet, which is the state `set_prompt` is meant for. Its result is requested as not completed, since an unstarted sprint still has a prompt with a difficulty to report.

As an example, `session("ok", "p", Difficulty::Hard)` does not compile at present, because the helper accepts only two arguments; the nearest call, `session("ok", "p")`, gives a medium sprint. With the parameter, the hard call gives a result whose difficulty is `Difficulty::Hard` and whose line contains `"difficulty":"hard"`, while `session("ok", "p")` still gives medium. I expect the checks to hold for the program as it stands, because the difficulty is part of the prompt and the result record has a field for it. No production code has to change.

@@ -31,9 +31,10 @@
 MonoInstant at(Duration d) { return t0 + d; }
 
 // Takes the text first because most tests don't care about the id; the constructor wants the id
-// first.
-TypingSession session(std::string text, std::string id = "p") {
-  return TypingSession(std::move(id), std::move(text), Difficulty::Medium);
+// first. Medium is also the session's own default, so a test about the difficulty has to pass
+// another one to see it carried over.
+TypingSession session(std::string text, std::string id = "p", Difficulty difficulty = Difficulty::Medium) {
+  return TypingSession(std::move(id), std::move(text), difficulty);
 }
 
 // The first key lands on start itself, so n keys span n - 1 steps: three keys 250 ms apart end at
@@ -467,6 +468,35 @@
   EXPECT_EQ(r.typing_char_stats, (TypingCharStats{0, 0, 0, 3}));
 }
 
+TEST(TypingSession, ResultCarriesTheDifficultyOfItsPrompt) {
+  const std::vector<std::pair<Difficulty, std::string>> cases = {
+      {Difficulty::Easy, R"("difficulty":"easy")"},
+      {Difficulty::Medium, R"("difficulty":"medium")"},
+      {Difficulty::Hard, R"("difficulty":"hard")"},
+  };
+  for (const auto& [difficulty, field] : cases) {
+    auto s = session("ok", "p", difficulty);
+    type(s, U"ok", at(0ms), 200ms);
+    const ActivityResult r = s.result(true, at(1s), 1);
+    EXPECT_EQ(r.difficulty, difficulty) << field;
+    // The spelling is checked on its own: a writer and a reader sharing a wrong name would still
+    // agree with each other.
+    const std::string line = r.to_json();
+    EXPECT_NE(line.find(field), std::string::npos) << line;
+    const auto read = ActivityResult::from_json(line);
+    ASSERT_TRUE(read) << line << ": " << read.error().message();
+    EXPECT_EQ(read->difficulty, difficulty) << line;
+
+    // A session made from a prompt takes the prompt's difficulty, and so does one whose prompt is
+    // replaced before the first key.
+    const TypingPrompt prompt{"q", "ok", difficulty};
+    EXPECT_EQ(TypingSession(prompt).result(false, at(1s), 1).difficulty, difficulty) << field;
+    auto replaced = session("ab");
+    replaced.set_prompt(prompt);
+    EXPECT_EQ(replaced.result(false, at(1s), 1).difficulty, difficulty) << field;
+  }
+}
+
 TEST(TypingRecordJson, DifficultyAndCharStatsAcceptTheirAlternativeForms) {
   struct Case {
     std::string line;
